The message pump tests repeat their scaffolding. The fixture and the Qt-turn test each create a hidden window, post to it and destroy it by hand, and the Qt-turn test also installs and removes its event filter by hand. If a handler throws there, the cleanup is skipped, and its posts go unchecked. The blocking-wait test spells out the wait loop and the wait-hook inspection inline. I'd like the setup shared and the cleanup automatic, so that each test shows mainly what it checks. Every existing expectation must stay and still pass.

The window handling exists twice. The fixture's SetUp calls platform::AllocateHWnd with a procedure that takes four parameters, uses only the WPARAM and returns platform::LRESULT{0}, and TearDown gives the window back. ATurnRunsQtsEventsOnly repeats that pattern for chainWindow, with its own AllocateHWnd, its own LRESULT{0} and its own DeallocateHWnd. The actual content of each handler is two or three statements inside that frame.

The cleanup in the Qt-turn test is also weaker than the fixture's. DeallocateHWnd and removeEventFilter are plain statements after the drain loop. PumpOne catches nothing, so an exception from a handler would leave the loop and skip both. The window would then stay registered with a procedure that refers to dead locals of the test. Nothing throws there today, but a test that fails should not be able to disturb the ones that run after it.

The posts differ as well. The fixture's Post asserts that PostMessage succeeded, whereas the Qt-turn test ignores the result, both for the first message and for the ones its handler sends. If the first post failed, the test would report "Qt never had a turn", which points at the wrong thing.

I want one small class that owns a hidden window for its lifetime. TTestWindow takes a std::function<void(int)>, wraps it in the four-parameter procedure, and deallocates the window in its destructor. Its Post holds the ASSERT_TRUE that the fixture has now. Copying is deleted, because a copy would deallocate the same handle twice. The constructor moves the handler into the lambda, so I include <utility> directly instead of relying on another header for std::move.

An alternative is to let the Qt-turn test use the fixture's own window and make the fixture's handler replaceable. I reject that because the fixture's handler records into Seen and throws on 99, and neither belongs in the chain test. A swappable handler would also add state to the fixture that the other tests have to ignore. An owning class lets each test keep its own handler next to its own counters.

In the fixture the window becomes a member with a default initializer, and SetUp and TearDown go away. Member order now matters: the handler writes to Seen, so Seen has to be declared before Window, which means it is constructed first and destroyed last. I put a short comment on that, since a later reordering would otherwise look harmless. The pumps are locals of the test bodies, so they are still gone before the fixture's window is.

The fixture keeps its Post as a one-line forwarder, so the calls in the test bodies read as they do now. Take Post(99) followed by a dispatch. Today the procedure appends 99 to Seen and throws std::runtime_error("handler failed") before it reaches its return. With TTestWindow the handler appends 99 and throws the same exception, which passes through the wrapper before its return. With Post(7), both versions append 7 and return LRESULT{0}. The expected sequences and failure texts therefore need no change.

TSocketActivations can look after itself in the same way. Its constructor installs it on the application object and its destructor removes it, so the two calls in the Qt-turn test disappear. It counts for exactly as long as it exists. Because it is declared at the point where the install call follows today, no event can slip in between, and Count still starts at 0.

The order of destruction in the Qt-turn test needs a check. The locals are pump, activations, the two counters and then chainWindow, so the window goes first, the filter next and the pump last. That is the order the explicit calls give today. The one shift is that the window and the filter now outlive the final assertions. This is harmless, because those assertions only read integers and the queue has already been drained.

The chain handler used to receive its own handle as self and post to it. Now it calls chainWindow.Post(0) through the reference capture. The name is used inside its own initializer, but the handler only runs when a message is dispatched, which is after construction has finished. The condition keeps its exact form: with chainAtQtEvent at -1 and chain at 1, it posts again; once the timer has stored, say, 40 in chainAtQtEvent, the next message raises chain to 41 and posts nothing, which matches the chainAtQtEvent + 1 that the test expects.

The empty-bodied loop around PumpOne in that test is what platform::PumpPending already does: it calls PumpOne until the queue is empty. With no Keep and no OnQuit argument it behaves like the handwritten loop, including letting exceptions through. It must be the platform's function and not pump.PumpPending(), because the pump's version catches failures and may treat turns differently. This test is about a plain dispatch loop that never runs dry.

The blocking-wait test has two similar loops on WaitForWork and two inspections of the wait hook. WaitUntil takes the condition, so the test reads as waiting for the timer and then for Seen to fill. It checks the condition before each wait, as the while loops do, so a condition that already holds does not block. HasWaitHook takes the hook out, notes whether there was one, and puts it back. While the pump lives the answer is true and the hook is in place again afterwards, just as now. After the pump is gone the hook is empty and the answer is false. The one difference lies in a failing run: the last check today would also clear a leftover hook, while HasWaitHook leaves it set. I accept that, because a query that changes nothing is easier to reason about, and the check still fails in that case.

No new test case is needed, since the pump's behaviour is not in question. What has to hold is that every present expectation survives with the same values and messages, and that the stricter posting in the chain test passes, which it should because its window exists for the whole loop. I leave the repeated construction of TQtMessagePump alone: its lifetime is part of what the blocking-wait test checks, and a single line per test is clearer than hiding it in the fixture.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestMain.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Counts the wake-ups of the queue's notifier that reach Qt's loop.
+// Counts the wake-ups of the queue's notifier that reach Qt's loop during its lifetime.
 class TSocketActivations : public QObject {
  public:
+  TSocketActivations() { QCoreApplication::instance()->installEventFilter(this); }
+  ~TSocketActivations() override { QCoreApplication::instance()->removeEventFilter(this); }
+
   int Count = 0;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::SockAct) ++Count;
@@ -27,25 +31,40 @@
   }
 };
 
+// A hidden window for its lifetime; the handler receives the number each message was posted with.
+class TTestWindow {
+ public:
+  explicit TTestWindow(std::function<void(int)> handler)
+      : Window_(platform::AllocateHWnd(
+            [handle = std::move(handler)](platform::HWND, platform::UINT, platform::WPARAM w,
+                                          platform::LPARAM) {
+              handle(static_cast<int>(w));
+              return platform::LRESULT{0};
+            })) {}
+  ~TTestWindow() { platform::DeallocateHWnd(Window_); }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+
+  void Post(int w) const {
+    ASSERT_TRUE(
+        platform::PostMessage(Window_, platform::WM_USER, static_cast<platform::WPARAM>(w), 0));
+  }
+
+ private:
+  platform::HWND Window_;
+};
+
 class QtPumpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Window = platform::AllocateHWnd(
-        [this](platform::HWND, platform::UINT, platform::WPARAM w, platform::LPARAM) {
-          Seen.push_back(static_cast<int>(w));
-          if (w == 99) throw std::runtime_error("handler failed");
-          return platform::LRESULT{0};
-        });
-  }
-  void TearDown() override { platform::DeallocateHWnd(Window); }
-  void Post(int w) {
-    ASSERT_TRUE(
-        platform::PostMessage(Window, platform::WM_USER, static_cast<platform::WPARAM>(w), 0));
-  }
+  void Post(int w) { Window.Post(w); }
 
-  platform::HWND Window = 0;
   std::vector<int> Seen;
   std::vector<std::string> Failures;
+  // Declared after Seen, which its handler writes to.
+  TTestWindow Window{[this](int w) {
+    Seen.push_back(w);
+    if (w == 99) throw std::runtime_error("handler failed");
+  }};
 };
 
 TEST_F(QtPumpTest, FailuresAreReportedAndTheRestStillDispatched) {
@@ -61,23 +80,34 @@
   EXPECT_EQ(platform::PumpOne(), platform::TPumpStep::Empty) << "the quit request is dropped";
 }
 
+// Waits as a blocking operation does, until `done` holds.
+void WaitUntil(const std::function<bool()>& done) {
+  while (!done()) platform::WaitForWork();
+}
+
+// Whether the thread has a wait hook; the hook stays as it is.
+bool HasWaitHook() {
+  std::function<void()> hook = platform::SetWaitHook(nullptr);
+  const bool isSet = static_cast<bool>(hook);
+  platform::SetWaitHook(std::move(hook));
+  return isSet;
+}
+
 // The queue's descriptor wakes Qt's loop: a message posted while Qt waits is dispatched from
 // there, and a blocking wait is that same loop.
 TEST_F(QtPumpTest, ABlockingWaitRunsQtsLoopWhileThePumpLives) {
   bool timerRan = false;
   {
     TQtMessagePump pump(nullptr);
-    std::function<void()> hook = platform::SetWaitHook(nullptr);
-    ASSERT_TRUE(hook) << "the pump sets the thread's wait hook";
-    platform::SetWaitHook(std::move(hook));
+    ASSERT_TRUE(HasWaitHook()) << "the pump sets the thread's wait hook";
     QTimer::singleShot(0, [&] { timerRan = true; });
-    while (!timerRan) platform::WaitForWork();
+    WaitUntil([&] { return timerRan; });
     Post(7);
-    while (Seen.empty()) platform::WaitForWork();
+    WaitUntil([&] { return !Seen.empty(); });
     EXPECT_EQ(Seen, std::vector<int>{7});
   }
   // Gone with the pump: the queue's own wait again.
-  EXPECT_FALSE(platform::SetWaitHook(nullptr));
+  EXPECT_FALSE(HasWaitHook());
 }
 
 // Held, the queue waits while Qt runs: messages posted before the hold are dispatched first,
@@ -118,24 +148,17 @@
 TEST_F(QtPumpTest, ATurnRunsQtsEventsOnly) {
   TQtMessagePump pump(nullptr);
   TSocketActivations activations;
-  QCoreApplication::instance()->installEventFilter(&activations);
   int chain = 0;
   int chainAtQtEvent = -1;
-  const platform::HWND chainWindow = platform::AllocateHWnd(
-      [&](platform::HWND self, platform::UINT, platform::WPARAM, platform::LPARAM) {
-        ++chain;
-        // Ends once Qt has had its turn (a bound keeps a broken pump from running forever).
-        if (chainAtQtEvent < 0 && chain < 5'000'000)
-          platform::PostMessage(self, platform::WM_USER, 0, 0);
-        pump.OfferQtTurn();
-        return platform::LRESULT{0};
-      });
+  const TTestWindow chainWindow([&](int) {
+    ++chain;
+    // Ends once Qt has had its turn (a bound keeps a broken pump from running forever).
+    if (chainAtQtEvent < 0 && chain < 5'000'000) chainWindow.Post(0);
+    pump.OfferQtTurn();
+  });
   QTimer::singleShot(0, [&] { chainAtQtEvent = chain; });
-  platform::PostMessage(chainWindow, platform::WM_USER, 0, 0);
-  while (platform::PumpOne() != platform::TPumpStep::Empty) {
-  }
-  platform::DeallocateHWnd(chainWindow);
-  QCoreApplication::instance()->removeEventFilter(&activations);
+  chainWindow.Post(0);
+  platform::PumpPending();
   ASSERT_GT(chainAtQtEvent, 0) << "Qt never had a turn";
   EXPECT_EQ(activations.Count, 0) << "Qt's turn dispatched the queue";
   EXPECT_EQ(chain, chainAtQtEvent + 1) << "the queue was dispatched inside Qt's turn";
